In `connectCommands`, Undo, Redo, Cut, Copy and Paste are enabled through a helper that returns a closure, which is then either connected to a signal or called on the spot. Make this wiring plainer, keeping when each command is enabled exactly as it is.

`enable` takes a command number, looks up its action and returns a lambda that forwards a bool to `setEnabled`. That lambda serves two purposes: it is handed to `connect` as the slot, and it is called at once to set the starting state. The second use gives lines such as `enable(res::ID_EDIT_CUT)(view->textCursor().hasSelection())`, where the reader has to work out that the first call only builds a function. The forwarding lambda also repeats what `QAction::setEnabled` already is: a slot taking one bool.

`undoAvailable`, `redoAvailable` and `copyAvailable` each carry exactly that bool, so I connect them straight to `QAction::setEnabled` on the command's action. The starting states become ordinary `setEnabled` calls. I considered giving `enable` a second parameter for the starting state, but then a call written as an argument of `connect` would also change the action as a side effect, which is harder to follow. Paste still needs a lambda, because `dataChanged` carries no value and the clipboard has to be asked; it now captures the action directly.

The results stay the same. If text is selected when this code runs, Cut currently gets a temporary closure called with true; with the new lines its action receives `setEnabled(true)` directly. When `copyAvailable` later emits false, Cut and Copy are both disabled, in the same order as now. If the clipboard's `mimeData()` is null, `clipboard_has_text` returns false and Paste is disabled, both at the start and after `dataChanged`.

One detail does change: for the four direct connections the receiver is the action instead of `frame`. Each connection therefore ends when its action is destroyed, which is the lifetime that matters here. The actions probably live as long as the frame's command table, so nothing should differ while the window is up. A test should pin down the starting state of the five actions, then the changes after typing, undoing, selecting and clearing a selection, and after putting text and then non-text data on the clipboard.

@@ -123,24 +123,23 @@
 
     // The edit view's own enabling: Undau and Reidau while there is a step,
     // Cut and Caupy while text is selected, Peest while the clipboard holds text.
-    const auto enable = [&commands](int command) {
-        return [action = commands.action(command)](bool on) { action->setEnabled(on); };
-    };
     const auto clipboard_has_text = [] {
         const QMimeData* data = QApplication::clipboard()->mimeData();
         return data && data->hasText();
     };
-    connect(view->document(), &QTextDocument::undoAvailable, frame, enable(res::ID_EDIT_UNDO));
-    connect(view->document(), &QTextDocument::redoAvailable, frame, enable(res::ID_EDIT_REDO));
-    connect(view, &QPlainTextEdit::copyAvailable, frame, enable(res::ID_EDIT_CUT));
-    connect(view, &QPlainTextEdit::copyAvailable, frame, enable(res::ID_EDIT_COPY));
+    connect(view->document(), &QTextDocument::undoAvailable, commands.action(res::ID_EDIT_UNDO), &QAction::setEnabled);
+    connect(view->document(), &QTextDocument::redoAvailable, commands.action(res::ID_EDIT_REDO), &QAction::setEnabled);
+    connect(view, &QPlainTextEdit::copyAvailable, commands.action(res::ID_EDIT_CUT), &QAction::setEnabled);
+    connect(view, &QPlainTextEdit::copyAvailable, commands.action(res::ID_EDIT_COPY), &QAction::setEnabled);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, frame,
-            [paste = enable(res::ID_EDIT_PASTE), clipboard_has_text] { paste(clipboard_has_text()); });
-    enable(res::ID_EDIT_UNDO)(view->document()->isUndoAvailable());
-    enable(res::ID_EDIT_REDO)(view->document()->isRedoAvailable());
-    enable(res::ID_EDIT_CUT)(view->textCursor().hasSelection());
-    enable(res::ID_EDIT_COPY)(view->textCursor().hasSelection());
-    enable(res::ID_EDIT_PASTE)(clipboard_has_text());
+            [paste = commands.action(res::ID_EDIT_PASTE), clipboard_has_text] {
+                paste->setEnabled(clipboard_has_text());
+            });
+    commands.action(res::ID_EDIT_UNDO)->setEnabled(view->document()->isUndoAvailable());
+    commands.action(res::ID_EDIT_REDO)->setEnabled(view->document()->isRedoAvailable());
+    commands.action(res::ID_EDIT_CUT)->setEnabled(view->textCursor().hasSelection());
+    commands.action(res::ID_EDIT_COPY)->setEnabled(view->textCursor().hasSelection());
+    commands.action(res::ID_EDIT_PASTE)->setEnabled(clipboard_has_text());
 
     // Right-click offers the same commands, so Peest translates there too;
     // 0 stands for a separator.
